Several of morvel's refusals on Windows tell the user what to do: close the program that holds morvel.out, make the file writable, run in another folder, copy morvel.out to another name, or put a name with blanks in double quotes. The rows for held and read-only files, and the test of a UTF-16 name cut at a blank, stop once the run is refused. Have the tests also follow that advice and expect a complete analysis with the right morvel.out, likewise once a held data file is let go. Advice that does not work is worse than none. All present checks must stay.

The rows in `LOCK_CASES` each put one obstacle in front of a run. One holds `data.txt` open in another program, one holds `morvel.out`, and one makes `morvel.out` read-only. The test runs morvel once, checks the exit status, both streams and the untouched files, and ends there. `RestOfAUtf16LineIsReadAsText` has the same shape: it checks that the advice is printed and goes no further.

That leaves the second half of the story unchecked. A user who reads the notice closes the other program or clears the attribute and runs again in the same folder, with the old `morvel.out` still in it. If the refused run left something behind that spoils the next run, or if the advice named a remedy that does not help, these tests would still pass. The wording is checked closely, but whether it helps is not.

For the lock rows the remedy is almost free. `lock.reset()` comes straight after the run, and `~LockedFile` waits up to ten seconds for the helper process to end, so the file should be free when it returns. Further down, the test sets `FILE_ATTRIBUTE_NORMAL` on `morvel.out` before it reads it back. By the end of the body both obstacles are gone, so a second `box.run` with the same `c.typed` is exactly what the advised user does.

I want that second run to be something a row asks for, because most refusals have no such remedy: a missing file stays missing. A boolean member `then_analysed`, false by default, says it. It goes at the end of `WindowsCase`, after `obstacle`, so rows that initialise the earlier members by position keep their meaning. The alternative is a separate suite for the second runs, but it would have to repeat the preparation, the lock and the obstacle check that the body already has.

The lock rows are awkward to extend as they stand. They are positional, with runs such as `{}`, `{}` or `{}`, `nullptr`, `{}` that only make sense after counting members, and another value at the end would make that worse. The file already uses a designated initialiser for `RunOptions`, so the language version allows it here too. I write these three rows with member names, in declaration order as C++20 requires, and keep the body of the obstacle lambda as it is.

Naming the members also shows which values have to change. Today the row for the held input gives `{}` for `report` and `densities`, and the two rows for `morvel.out` give `{}` for `densities`. A refusal never compares the densities, and the `not_opened` outcome does not use the report. The second run needs both, so all three rows now carry `TWO_PEAKS_REPORT` and `TWO_PEAKS_DENSITIES`, which belong to the data that `write_data` puts down. What the first run is compared with does not change.

Take `output_held_by_another_program`. Under the present lines the input is `data.txt` and a newline, the run exits with 1, the transcript is `not_written("data.txt", TWO_PEAKS_REPORT)`, and `morvel.out` still holds `EARLIER_OUTPUT`. Then the test is over. With the new lines all of that is still checked. After it the same input is given again, and the run must exit with 0, show the full transcript, leave standard error empty, and replace the earlier text by the density file whose bin 3 shows 4.

The checks for a complete analysis already exist in the `Outcome::analysed` branch. Since five places would now need them, I move them into `expect_analysed`, which takes the notice as an optional last argument. An empty notice still means status 0 and empty standard error, and a notice still means status 2 and that line. The function first asserts that the run neither timed out nor ended by an exception. For the existing branch that repeats assertions made just before, but the other callers need them.

The notice about `morvel.out` has a third remedy, which the table cannot express because it involves two folders: run morvel somewhere else. That becomes a test of its own. It holds `morvel.out` in one sandbox, checks the refusal, and then runs in a second sandbox on the first one's `data.txt` by its full path. The temporary folder may have blanks in its path, so the name goes in double quotes, and the transcript should show it without them. The lock lasts through both runs, and only then is the first `morvel.out` read back.

The path has to be UTF-8 text for that, and the body of `WindowsRunTest` already does that conversion inline for the folder in the notice. A small `utf8` function serves both uses and leaves one line where there were two. It does the same conversion through `u8string`, so the expected notice is unchanged.

When the input is `morvel.out` itself, `IS_THE_OUTPUT` advises copying it to another name first. The fixture text `EARLIER_OUTPUT` is a sentence and not data, so a copy of it could not give the two-peaks report. I therefore use a separate test whose `morvel.out` holds `TWO_PEAKS_DATA`. It goes through `MORVEL.OUT` and `..\work\morvel.out`, expects the refusal with the data intact, copies the file to `copy.txt` and analyses that. The copy must keep its bytes while `morvel.out` now holds densities.

For the UTF-16 name, the useful check is that the advice works as printed. I take the text after "put it in double quotes: " from standard error, up to the line end, instead of building it a second time. For the input `Prüfung Δ.txt` the present test ends once it has found the quoted name in the advice. The new lines take that quoted name, create the file, feed the name back in UTF-16 and expect the two-peaks analysis under the full name. The file is created only after the refusal, so the first run meets the same empty folder as today.

Two edge cases need care. Where the read-only attribute has no effect, the obstacle still skips the row before any run, so the second run is skipped with it. And if the helper process outlived its ten seconds, the second run would probably be refused again. That would be a true failure of the test setup, and the trace on the second run tells it apart from a failure of the first.

I leave out the tools that write their own files. Their advice is similar, but what they write for the small inputs used here would first have to be checked. This work stays with morvel, whose complete report and density file are already spelled out in the fixtures. No existing expectation is loosened, and each new one restates what a complete run is already expected to give.

@@ -1,6 +1,7 @@
 // Windows' own end-to-end rows: the reserved device names, morvel.out under other names, files
 // held open without sharing by another program, a read-only morvel.out, names outside ASCII
-// on a pipe, the bytes of text mode, and make_signal.exe's bytes.
+// on a pipe, the bytes of text mode, and make_signal.exe's bytes; and that morvel's advice,
+// once followed, leads to a complete run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
     RunOptions options = {};
     // Why the row cannot be run here, once prepared; empty if it can.
     std::function<std::string(const Sandbox&)> obstacle = nullptr;
+    // Whether the same run, given again once no other program holds a file and morvel.out is
+    // writable, is complete: then it gives `report` and `densities`.
+    bool then_analysed = false;
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* os) {
@@ -143,6 +147,12 @@
 
 // Where a notice names the run's folder.
 const std::string WORK_FOLDER = "{work folder}";
+
+// A path as text in UTF-8, as names are typed and shown.
+std::string utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The line names the folder and what to do.
 std::string cannot_create(DWORD error) {
@@ -160,6 +170,19 @@
     box.write("data.txt", TWO_PEAKS_DATA);
 }
 
+// Checks a complete run on the file `name`: the whole report, the densities in morvel.out, and
+// on standard error the line `notice` alone, or nothing if it is empty.
+void expect_analysed(const Sandbox& box, const RunResult& result, const std::string& name,
+                     const Report& report, const std::map<int, std::string>& densities,
+                     const std::string& notice = "") {
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_TRUE(result.exited) << "ended by exception " << std::hex << result.signal;
+    EXPECT_EQ(result.exit_status, notice.empty() ? 0 : 2);
+    EXPECT_EQ(result.out, transcript(name, report));
+    EXPECT_EQ(result.err, notice.empty() ? "" : notice + "\n");
+    EXPECT_EQ(box.read("morvel.out"), density_file(report, densities));
+}
+
 class WindowsRunTest : public testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsRunTest, EndsWithTheRightMessagesAndFiles) {
@@ -188,10 +211,7 @@
     ASSERT_FALSE(result.timed_out);
     ASSERT_TRUE(result.exited) << "ended by exception " << std::hex << result.signal;
     if (c.outcome == Outcome::analysed) {
-        EXPECT_EQ(result.exit_status, c.notice.empty() ? 0 : 2);
-        EXPECT_EQ(result.out, transcript(c.typed, c.report));
-        EXPECT_EQ(result.err, c.notice.empty() ? "" : c.notice + "\n");
-        EXPECT_EQ(box.read("morvel.out"), density_file(c.report, c.densities));
+        expect_analysed(box, result, c.typed, c.report, c.densities, c.notice);
         return;
     }
     EXPECT_EQ(result.exit_status, 1);
@@ -201,8 +221,7 @@
     EXPECT_EQ(line_count(result.err), 1) << result.err;
     std::string notice = c.notice;
     if (const std::size_t at = notice.find(WORK_FOLDER); at != std::string::npos) {
-        const std::u8string folder = box.work().u8string();
-        notice.replace(at, WORK_FOLDER.size(), std::string(folder.begin(), folder.end()));
+        notice.replace(at, WORK_FOLDER.size(), utf8(box.work()));
     }
     EXPECT_TRUE(result.err.starts_with(notice))
         << "\"" << notice << "\" is not the start of " << result.err;
@@ -210,6 +229,13 @@
     EXPECT_EQ(read_file(box.path("morvel.out")), EARLIER_OUTPUT);
     if (c.outcome == Outcome::not_created) {
         EXPECT_EQ(read_file(box.work() / c.typed), input_before);
+    }
+    if (c.then_analysed) {
+        // The other program has let go and morvel.out is writable by now, as the user would
+        // have it after the notice: the same run is complete, over the earlier results.
+        SCOPED_TRACE("the same run, given again");
+        const RunResult again = box.run(c.typed + "\n", c.options);
+        expect_analysed(box, again, c.typed, c.report, c.densities);
     }
 }
 
@@ -297,37 +323,37 @@
 
 const WindowsCase LOCK_CASES[] = {
     // A program (a spreadsheet, say) that has the data file open without sharing.
-    {"input_held_by_another_program",
-     "data.txt",
-     write_data,
-     Outcome::not_opened,
-     cannot_open("data.txt", ERROR_SHARING_VIOLATION),
-     {},
-     {},
-     "data.txt"},
+    {.label = "input_held_by_another_program",
+     .typed = "data.txt",
+     .prepare = write_data,
+     .outcome = Outcome::not_opened,
+     .notice = cannot_open("data.txt", ERROR_SHARING_VIOLATION),
+     .report = TWO_PEAKS_REPORT,
+     .densities = TWO_PEAKS_DENSITIES,
+     .locked = "data.txt",
+     .then_analysed = true},
     // ... or morvel.out: the report still gives the figures, and the earlier results stay as
-    // they were.
-    {"output_held_by_another_program",
-     "data.txt",
-     write_data,
-     Outcome::not_written,
-     cannot_create(ERROR_SHARING_VIOLATION),
-     TWO_PEAKS_REPORT,
-     {},
-     "morvel.out"},
-    {"read_only_output",
-     "data.txt",
-     [](const Sandbox& box) {
+    // they were, until a run that may write it.
+    {.label = "output_held_by_another_program",
+     .typed = "data.txt",
+     .prepare = write_data,
+     .outcome = Outcome::not_written,
+     .notice = cannot_create(ERROR_SHARING_VIOLATION),
+     .report = TWO_PEAKS_REPORT,
+     .densities = TWO_PEAKS_DENSITIES,
+     .locked = "morvel.out",
+     .then_analysed = true},
+    {.label = "read_only_output",
+     .typed = "data.txt",
+     .prepare = [](const Sandbox& box) {
          write_data(box);
          SetFileAttributesW(box.path("morvel.out").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
      },
-     Outcome::not_written,
-     cannot_create(ERROR_ACCESS_DENIED),
-     TWO_PEAKS_REPORT,
-     {},
-     nullptr,
-     {},
-     [](const Sandbox& box) -> std::string {
+     .outcome = Outcome::not_written,
+     .notice = cannot_create(ERROR_ACCESS_DENIED),
+     .report = TWO_PEAKS_REPORT,
+     .densities = TWO_PEAKS_DENSITIES,
+     .obstacle = [](const Sandbox& box) -> std::string {
          const HANDLE handle =
              CreateFileW(box.path("morvel.out").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -337,7 +363,8 @@
          CloseHandle(handle);
          return "a read-only file opens for writing here (Wine run by root ignores the "
                 "attribute)";
-     }},
+     },
+     .then_analysed = true},
 };
 
 std::string case_name(const testing::TestParamInfo<WindowsCase>& case_info) {
@@ -349,6 +376,50 @@
 INSTANTIATE_TEST_SUITE_P(Names, WindowsRunTest, testing::ValuesIn(NAME_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(SameFile, WindowsRunTest, testing::ValuesIn(SAME_FILE_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(Locks, WindowsRunTest, testing::ValuesIn(LOCK_CASES), case_name);
+
+// "Or run morvel in a folder you may write to": a run there, on the same data by its full path,
+// gives its morvel.out while the first folder's is still held. The path goes between quotes,
+// for the temporary folder may have blanks in its name.
+TEST(OutputAdviceTest, RunInAnotherFolderGivesMorvelOutThere) {
+    Sandbox box;
+    box.write("morvel.out", EARLIER_OUTPUT);
+    write_data(box);
+    std::optional<LockedFile> lock;
+    lock.emplace(box.path("morvel.out"));
+    ASSERT_EQ(lock->status(), "locked");
+    const RunResult refused = box.run("data.txt\n");
+    ASSERT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, not_written("data.txt", TWO_PEAKS_REPORT));
+
+    Sandbox other;
+    const std::string name = utf8(box.path("data.txt"));
+    const RunResult result = other.run("\"" + name + "\"\n");
+    lock.reset();
+    expect_analysed(other, result, name, TWO_PEAKS_REPORT, TWO_PEAKS_DENSITIES);
+    EXPECT_EQ(read_file(box.path("morvel.out")), EARLIER_OUTPUT);
+}
+
+// "Copy it to another name first": data kept in morvel.out is refused as it is, and analysed
+// from its copy, which the run leaves alone.
+TEST(OutputAdviceTest, CopyOfMorvelOutIsAnalysed) {
+    for (const char* name : {"MORVEL.OUT", "..\\work\\morvel.out"}) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        box.write("morvel.out", TWO_PEAKS_DATA);
+        const RunResult refused = box.run(std::string(name) + "\n");
+        ASSERT_FALSE(refused.timed_out);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.out, failed_to_create(name));
+        EXPECT_TRUE(refused.err.starts_with(IS_THE_OUTPUT)) << refused.err;
+        EXPECT_EQ(read_file(box.path("morvel.out")), TWO_PEAKS_DATA);
+
+        fs::copy_file(box.path("morvel.out"), box.path("copy.txt"));
+        const RunResult result = box.run("copy.txt\n");
+        expect_analysed(box, result, "copy.txt", TWO_PEAKS_REPORT, TWO_PEAKS_DENSITIES);
+        EXPECT_EQ(read_file(box.path("copy.txt")), TWO_PEAKS_DATA);
+    }
+}
 
 // The bytes themselves: morvel.out in text mode, each line ended by CR LF.
 TEST(WindowsTextModeTest, DensityFileLinesEndInCarriageReturnAndLineFeed) {
@@ -480,22 +551,32 @@
                          });
 
 // A UTF-16 name that ends at a blank: the rest of its line, read in UTF-16 too, is quoted
-// back in the advice.
+// back in the advice; and the quoted name, given just as the advice prints it, opens its file.
 TEST(EncodedNameFailureTest, RestOfAUtf16LineIsReadAsText) {
-    Sandbox box;
-    const RunResult result =
-        box.run(utf16("Pr\xc3\xbc"
-                      "fung \xce\x94.txt\r\n",
-                      false));
+    const std::string name =
+        "Pr\xc3\xbc"
+        "fung \xce\x94.txt";
+    Sandbox box;
+    const RunResult result = box.run(utf16(name + "\r\n", false));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, failed_to_open("Pr\xc3\xbc"
                                          "fung"));
-    EXPECT_NE(result.err.find("; the name ended at the blank before \"\xce\x94.txt\". To give a "
-                              "name with blanks, put it in double quotes: \"Pr\xc3\xbc"
-                              "fung \xce\x94.txt\"\n"),
+    const std::string advice = "To give a name with blanks, put it in double quotes: ";
+    EXPECT_NE(result.err.find("; the name ended at the blank before \"\xce\x94.txt\". " + advice +
+                              "\"" + name + "\"\n"),
               std::string::npos)
         << result.err;
+
+    const std::size_t at = result.err.find(advice);
+    ASSERT_NE(at, std::string::npos) << result.err;
+    const std::size_t start = at + advice.size();
+    const std::string quoted = result.err.substr(start, result.err.find('\n', start) - start);
+    std::ofstream(box.work() / fs::path(std::u8string(name.begin(), name.end())),
+                  std::ios::binary)
+        << TWO_PEAKS_DATA;
+    const RunResult again = box.run(utf16(quoted + "\r\n", false));
+    expect_analysed(box, again, name, TWO_PEAKS_REPORT, TWO_PEAKS_DENSITIES);
 }
 
 // peak_law reads its data twice; the null device, which reads as empty, is named as the
